The test of refused upsert rows is meant to show that one bad item does not stop the rest of its batch. For group and ledger batches it proves nothing of the kind, because the item between the bad ones is a voucher. It should prove this for those batches too.

rowsItCannotTakeAreAnsweredWithError sends the bad row twice with voucher("v-ok", 1) between the two, whichever path the segment selects. On the voucher path that middle item is valid, and the test checks that "v-ok" is stored. On the group and ledger paths it is an item of the wrong kind, which the simulator probably refuses too. The closing comment admits that its result is left unchecked there. A batch handler that gave up on every item after the first bad group would therefore still satisfy the test.

The cause is the choice of the middle item, so I make it depend on segment. A group batch gets a well-formed group "g-ok" and a ledger batch gets a ledger "l-ok" filed under "Sales Accounts", while a voucher batch keeps "v-ok". Checking the result of the existing voucher on the other two paths would only pin down one more refusal and say nothing about a good item surviving. Both new items have the same fields as the masters that the fixture sends, and names of their own, so they should be accepted as new entries.

The count of groups plus ledgers has to follow. With segment "group" and a row whose nature is "Asset", the present lines expect 7 and never look at the middle item. The new lines expect 8, of which seven come from sendMasters() and one is "g-ok". If processing stopped at the first bad row, the count would stay at 7 and the test would fail. With segment "voucher" the expected count is still 7, since the good item is not a master there.

The count alone does not say which entry was added, so I also look up the good guid in the container that belongs to the segment. In addition, I require that the action in results[1] is not "error", which ties the stored item to its own answer between the two refusals. I do not compare that action with "created", because what matters here is acceptance and not the exact wording for each kind. The check that "v-x" is absent stays, and the comments that speak of a good voucher have to change with the behaviour.

@@ -409,8 +409,8 @@
         QTest::newRow("not an object")
             << QByteArray("voucher") << QByteArray("17") << "Each item must be an object";
     }
-    // Sends the bad item twice, with a good voucher between the two, to show that one bad item
-    // does not stop the rest of the batch.
+    // Sends the bad item twice, with a good item of the kind the path takes between the two, to
+    // show that one bad item does not stop the rest of the batch.
     void rowsItCannotTakeAreAnsweredWithError()
     {
         QFETCH(QByteArray, segment);
@@ -421,9 +421,16 @@
         // fault they are meant to show.
         f.sendMasters();
         const QByteArray key = segment + "s";
+        Json good = voucher("v-ok", 1);
+        if (segment == "group")
+            good = Json::parse(R"({"guid": "g-ok", "name": "Good Group", "nature": "Assets",)"
+                               R"( "parent": null, "alterId": 6})");
+        else if (segment == "ledger")
+            good = Json::parse(R"({"guid": "l-ok", "name": "Good Ledger", "group": "Sales Accounts",)"
+                               R"( "openingBalance": null, "gstin": null, "pan": null, "alterId": 13})");
         const HttpReply reply =
             f.upsert(segment.constData(), key.constData(),
-                     Json::array({Json::parse(row), voucher("v-ok", 1), Json::parse(row)}));
+                     Json::array({Json::parse(row), good, Json::parse(row)}));
         // The request as a whole succeeds; the failures are told only in the results, one for each
         // item sent.
         QCOMPARE(reply.status(), 1);
@@ -435,13 +442,18 @@
         JCOMPARE(results[2]["action"], Json("error"));
         // A refused row takes nothing with it.
         const pellorasim::Company &c = f.company();
-        // Three groups and four ledgers from sendMasters(), and nothing from the refused rows.
-        QCOMPARE(c.groups.size() + c.ledgers.size(), 7);
+        // Three groups and four ledgers from sendMasters(), one more when the good item is a group
+        // or a ledger, and nothing from the refused rows.
+        QCOMPARE(c.groups.size() + c.ledgers.size(), segment == "voucher" ? 7 : 8);
         QVERIFY(!c.vouchers.contains("v-x"));
-        // The good item is a voucher, so it is only expected to be stored when the batch went to
-        // the voucher path. For groups and ledgers its result is left unchecked.
+        // The good item was taken although a bad one came before it.
+        QVERIFY(results[1]["action"] != Json("error"));
         if (segment == "voucher")
             QVERIFY(c.vouchers.contains("v-ok"));
+        else if (segment == "group")
+            QVERIFY(c.groups.contains("g-ok"));
+        else
+            QVERIFY(c.ledgers.contains("l-ok"));
     }
 
     // Unlike a bad row, these faults concern the request itself: it gets one message and none of
